When the program keeps running past New Year, choosing the current or last month in the analysis panel can select a year that the year list does not name yet. The next reload of the log then silently switches the panel to all years. A month chosen this way should have its year in the list and stay selected after a reload, so that the totals shown keep their meaning.

SelectThisMonth and SelectLastMonth each take a MonthSelection from the free function of the same name and copy its two positions into yearSel and monthSel. Neither compares the year position with book.years, so yearSel can end up larger than yearCount(). ReloadLog treats exactly that state as invalid: after a successful load, a yearSel greater than yearCount() is set to 0, which means all years. The panel's Init extends the list to the current year at the window's start, so the gap opens when the calendar year changes while the program is running and the log has no record from the new year yet.

Suppose the list ends with 2025, so yearCount() is 24, because position k stands for the year 2001 + k. In January 2026, SelectThisMonth sets yearSel to 25 and monthSel to 1. If the log is reloaded and still holds nothing from 2026, the comparison 25 > 24 is true and yearSel becomes 0, while monthSel is not reset there. The panel then covers January of all years, although the user chose one month. With the new behaviour the list is extended to 2026 at the moment of selection, yearCount() is 25, the comparison 25 > 25 is false, and the selection stays at 25 and 1.

I could remove the fallback in ReloadLog instead, but it is still needed for a position assigned directly to the public yearSel, and without it the window could be left with a position that has no entry. Extending the list inside ReloadLog would also come too late, because the list would lack the year between the selection and the reload, and any wrong position would be accepted as a real year. The right moment is the selection itself, where the year comes from the date. Both selecting functions need the same steps, so I put them in one file-local helper. It needs only public members of AnalysisPanel, so the class declaration stays as it is.

The helper extends the list only when the position is greater than yearCount(), so position 0 adds no entry. SelectLastMonth in January 2026 should give position 24 and month 12, which the list already holds, whereas in February 2026 it should give position 25 and extend the list. The list grows by whatever years are missing up to the selected one, which matches how Init treats the current year. The comment in ReloadLog also has to say which positions the fallback still concerns.

A test should call Init with a date in 2025, select a month with a date in January 2026, and expect yearCount() to be 25. It should then reload a log without records from 2026 and expect yearSel and monthSel to be unchanged. A second case should assign a yearSel beyond the list directly and still expect 0 after the reload. Callers will notice that book.years can now grow on a selection as well, so it still has to be checked that the window refills its drop-down list before it applies the position.

@@ -67,7 +67,9 @@
 {
     const LogLoadResult result = Load();
     if (result == LogLoadResult::Loaded) {
-        // A selected year beyond the reloaded list falls back to 0, meaning all years.
+        // SelectThisMonth and SelectLastMonth put their year in the list, which only grows, so this
+        // concerns a position set from outside: beyond the reloaded list it falls back to 0, meaning
+        // all years.
         if (yearSel > book.years.yearCount()) {
             yearSel = 0;
         }
@@ -103,18 +105,31 @@
     return history.Totals(filters);
 }
 
+namespace {
+
+/// Makes `sel` the panel's selection and sees to it that the year list names its year. A program
+/// left running over New Year otherwise selects a year its list does not reach, and the next
+/// ReloadLog would take that for a wrong position and show all years.
+void SelectMonth(AnalysisPanel& panel, const MonthSelection& sel)
+{
+    // Position k is the year 2001 + k; position 0, all years, is always there.
+    if (sel.yearSel > panel.book.years.yearCount()) {
+        panel.book.years.ExtendYearList(2001 + sel.yearSel);
+    }
+    panel.yearSel = sel.yearSel;
+    panel.monthSel = sel.monthSel;
+}
+
+} // namespace
+
 void AnalysisPanel::SelectThisMonth(const LocalDateTime& now)
 {
-    const MonthSelection sel = tarimetr::SelectThisMonth(now);
-    yearSel = sel.yearSel;
-    monthSel = sel.monthSel;
+    SelectMonth(*this, tarimetr::SelectThisMonth(now));
 }
 
 void AnalysisPanel::SelectLastMonth(const LocalDateTime& now)
 {
-    const MonthSelection sel = tarimetr::SelectLastMonth(now);
-    yearSel = sel.yearSel;
-    monthSel = sel.monthSel;
+    SelectMonth(*this, tarimetr::SelectLastMonth(now));
 }
 
 } // namespace tarimetr
